Make the log messages about refused settings specific enough to act on. Today an entry in the "secret" list that is not a string makes loading fail without any log line. A refused entry under "values" is reported without saying what was found there. A malformed --set is reported without saying which argument is wrong. The warning about a refused override gives neither the environment variable involved nor the value that stays in force. Each of these messages should say where the problem is and what was wrong or kept, and must not reveal secret values. What is accepted, and the results returned, must stay the same.

The worst case is in LoadFile(). The loop over the "secret" list inserts every string into _secrets, and for anything else it only sets isOk to false. The caller learns that the load failed, but the log has no line about it. Settings.h says that Load() returns false for a file that cannot be loaded or a malformed option and that both are logged, so this silent path breaks a documented promise. The bench program exits with 1 when LoadFile() returns false, and in this case it would exit with no explanation from this loop.

The other messages exist but stop short. The error for a refused value lists the permitted types without naming the type that was found. Both command line errors are the bare text "--set needs key=value", which helps little when a launch script passes a dozen options. The warning in Override() names the key, the source and the refused text, but the reader still has to work out which variable was read and which value the game now runs with.

For the "secret" list I count positions from 1 and log the position with the entry's type_name(). Echoing the entry would be easier to recognise, but someone may have put a secret there by mistake, so its content stays out of the log. With the list ["prefs.passphrase_progress", 7], the present loop stores the first key, sets isOk to false and logs nothing. The new loop does the same and also logs, after the file name, that entry 2 of "secret" must be a key in quotes, found number.

For refused values, type_name() is enough for null, arrays and objects. It is misleading for integers, because it calls them "number", and "number" is one of the types that the message permits. An integer should reach this branch only when it does not fit into 32 bits, since the message itself lists 32-bit integers as accepted. I therefore name that case "integer beyond 32 bits". A value of 3000000000 is then reported with that wording, while a null is reported as "found null".

On the command line the comment already forbids echoing the text, since it may be a secret typed without "=". The index in argv identifies the argument just as well and reveals nothing. In the two-word form, argv[++i] has already moved i to the assignment, so the index points at the faulty text itself. For the arguments hivelark --set window.width, the present code logs "--set needs key=value", and the new code adds that argument 2 has no "=" after the key. For --set =720 it says instead that argument 2 has no key before "=". A trailing --set is reported by its own index as the last argument.

In Override() I add the variable only when source is Source::Environment, because the other sources have none. EnvironmentName() gives the name, so the warning cannot drift from the naming rule. The entry is replaced only after the isConverted check, so it->second still holds the old value and source at that point. I pass that value through Shown() rather than GetString(), because Shown() is given the key and should apply the same masking as Describe(). If window.width is 540 from the file and HIVELARK_WINDOW_WIDTH is "wide", the present warning ends after the type name. The new one continues with "(variable HIVELARK_WINDOW_WIDTH); keeping 540 from the file".

I considered having these functions return error details instead, but that would change signatures that the game, the bench program and the tests call. Longer messages need no header change. Each new detail comes after the existing wording, so a test that searches for the old text should still match. A test that compares a whole line would not, and that still has to be checked.

Tests can capture lines through Log::SetSink(). They should pin down the position and type for a non-string "secret" entry, the wording for an oversized integer, and the argument index for both --set forms. One more case should refuse an override of a secret key and check that neither the refused text nor the kept value appears in the warning. The return values deserve assertions as well, since every failing path must still return false.

@@ -168,11 +168,19 @@
             Log::Error("settings file " + file.string() + ": \"secret\" must be a list of keys");
             isOk = false;
         } else {
+            // A refused entry is named by its place in the list, counted from 1, and its JSON type.
+            // Its content is not logged: it may be a secret put there by mistake.
+            std::size_t position = 0;
             for (const auto& key : secret) {
-                if (key.is_string())
+                ++position;
+                if (key.is_string()) {
                     _secrets.insert(key.get<std::string>());
-                else
-                    isOk = false;
+                    continue;
+                }
+                Log::Error("settings file " + file.string() + ": entry " +
+                           std::to_string(position) +
+                           " of \"secret\" must be a key in quotes, found " + key.type_name());
+                isOk = false;
             }
         }
     }
@@ -191,8 +199,12 @@
         else if (json.is_string())
             value = json.get<std::string>();
         else {
+            // type_name() calls an integer "number" too, which would read like a permitted type.
+            // The only integers that get here are those that do not fit.
+            const std::string found =
+                json.is_number_integer() ? "integer beyond 32 bits" : json.type_name();
             Log::Error("settings file " + file.string() + ": \"" + key +
-                       "\" must be a string, 32-bit integer, number or boolean");
+                       "\" must be a string, 32-bit integer, number or boolean, found " + found);
             isOk = false;
             continue;
         }
@@ -223,7 +235,8 @@
         const std::string_view arg = argv[i];
         if (arg == _constSetOption) {
             if (i + 1 >= argc) {
-                Log::Error("--set needs key=value");
+                Log::Error("--set needs key=value (argument " + std::to_string(i) +
+                           " is the last one)");
                 return false;
             }
             assignment = argv[++i];
@@ -237,8 +250,10 @@
         // empty text.
         const std::size_t equals = assignment.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            // The text may be a secret typed without "=": do not echo it.
-            Log::Error("--set needs key=value");
+            // The text may be a secret typed without "=": do not echo it, only say where it is.
+            // After "--set key=value" i is already the index of the second word.
+            Log::Error("--set needs key=value (argument " + std::to_string(i) + " has no " +
+                       (equals == 0 ? "key before \"=\"" : "\"=\" after the key") + ")");
             isOk = false;
             continue;
         }
@@ -286,9 +301,15 @@
     }
     if (!isConverted) {
         const std::string shown = IsSecret(key) ? "***" : "\"" + std::string(text) + "\"";
+        // Several keys can share one variable, so the key alone does not make its name obvious.
+        std::string variable;
+        if (source == Source::Environment) variable = " (variable " + EnvironmentName(key) + ")";
+        // The entry is still the old one here, and Shown() masks it when the key is secret.
         Log::Warning("setting \"" + std::string(key) + "\" from the " +
                      std::string(SourceName(source)) + " ignored: " + shown + " is not " +
-                     std::string(typeName));
+                     std::string(typeName) + variable + "; keeping " +
+                     Shown(key, it->second.value) + " from the " +
+                     std::string(SourceName(it->second.source)));
         return false;
     }
     it->second = Entry{std::move(value), source};
